Stock objects are made in a single pass at the first request, and the result is kept for the rest of the run. If the handle table is full or nearly full at that moment, the stock pens, brushes, fonts, palette or bitmap that got no handle stay 0 for good, even after other handles are freed. A request for a stock object that could not be made earlier should make it as soon as a handle is available. The first request should still make the whole set together and in stock number order, and objects already made should keep their handles.

`StockObjectHandle` keeps its answers in a function-local static, `handles`, which is initialised by one call to `MakeStockObjects`. That function fills an array indexed by stock number, marks whatever objects it finds and returns the array. The static is const, so the values from that single pass are the answers for the rest of the process.

The trouble is that a creation can fail. `AllocHandle` answers 0 when all 65535 slots are taken, and `RegisterObject` passes that 0 on. `MakeStockFont` and the bitmap entry register directly, and the pen and brush functions probably end in the same place. `MakeStockObjects` stores a 0 from any of them without comment, because its marking loop skips entries that have no object. A temporary shortage during the first request therefore becomes a permanent 0.

Suppose five slots are free when the first request arrives and each creation takes one handle. The present lines make `WHITE_BRUSH` through `BLACK_BRUSH`, stock numbers 0 to 4, and store 0 for `NULL_BRUSH` and everything after it. If the program then frees a hundred handles and calls `GetStockObject(SYSTEM_FONT)`, it still gets 0, because `handles[13]` was fixed in the first pass. The 1 by 1 bitmap at `kStockBitmap` is lost in the same way, and every new memory context is meant to hold that bitmap.

Callers do not expect this. The popup menu code selects `GetStockObject(SYSTEM_FONT)` straight into a context, and the metafile recorder takes `BLACK_PEN` as its starting pen. Neither treats a stock object as something that can be missing, and it would be wrong to push that check onto every caller when this function can recover by itself.

Recovery needs a way to make one stock object from its number, and a function that only builds the whole array cannot do that. I therefore turn the list of assignments into a switch, `CreateForStock`, that returns the handle for one index. The arguments of each creation call stay exactly as they are. `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` have identical arguments, so they can share a branch. They still become two separate objects, because the branch runs once for each index. The bitmap takes three statements, so it gets a small helper, `MakeStockBitmap`, next to the font helper.

The stock mark has to move as well. At present it is set in one loop at the end of the pass, and an object made later would miss it. `DeleteObject` would then treat that object as an ordinary one. `MakeStockObject` wraps the switch and sets `stock` as soon as the handle exists, before anyone else can learn the handle. `LookupObject` answers null for handle 0, so a failed creation simply passes through it.

An obvious alternative is to drop the initial pass and make each object when it is first asked for, which would be a little shorter. I decide against it because the live handle counts per kind are there for tests to compare before and after an operation. If a test takes its first count and then draws with a stock brush that nobody has used yet, a purely lazy scheme would show one more live brush and look like a leak. Making the whole set on the first request keeps those counts steady in the normal case.

I also consider going over all the missing entries again on every later request. While the table stays full, that would repeat up to 17 failing creations on each call, for objects that the caller did not ask for. Trying again only for the requested index keeps the cost to one attempt, and it still gives each caller the object it needs once a slot is free.

The initial pass runs from 0 to `kStockBitmap`. The present assignments are already written in ascending stock number, with the bitmap last, so the creation order is the same and the handle table sees the same sequence of allocations. Stock number 9 has no assignment today and yields 0 from the zeroed array. In the switch it falls to the default branch and also yields 0, at the cost of one harmless attempt per request.

With a const static, the language guarantees that concurrent first callers wait for the initialisation. Once the array can change later, that guarantee no longer covers it, so a `std::mutex` has to protect the array and the flag for the first request. I hold it across both the making and the reading. Otherwise two threads could find the same entry at 0, both make an object, and leave one of them registered but unreachable. The lock is taken on every request, which is a small cost beside the handle table's own mutex.

The existing rule about re-entry remains, with a different reason behind it. Nothing that makes a stock object may ask for one, because the mutex is not recursive and the thread would deadlock on itself. The creation functions must already keep to that rule today, since re-entering the static's initialisation is undefined, so no new restriction falls on them. The comment has to give the new reason.

Exceptions behave slightly better too. I clear `first_request` before the loop runs, so if an allocation throws halfway, the handles stored so far are kept and the remaining entries are made one by one on request. At present an exception leaves the static uninitialised, the next call starts the pass from the beginning, and the objects from the first attempt stay registered with nothing pointing to them.

Indexes out of range keep their answers. The range test still comes after the first pass, so a negative number still triggers the making of the set and then gets 0, and `GetStockObject` still rejects anything from `kStockObjectCount` upwards. What a caller can notice is that a 0 for a real stock number is no longer final, and I say so in a comment at `GetStockObject`. In the example with five free slots, the request for `SYSTEM_FONT` after the hundred handles are freed finds `handles[13]` at 0, makes the font, marks it as stock, stores the new handle and returns it. Later requests return that same handle.

A test should fill the table with `AllocHandle` before anything asks for a stock object, check that `GetStockObject(SYSTEM_FONT)` answers 0, free a slot and check that the next request answers a live font. It should then check that a second request gives the same handle and that `DeleteObject` on it returns true while the font stays alive. Such a test probably needs a process of its own, because the first request happens only once per run. A companion check can confirm that, with room in the table, one request for `WHITE_BRUSH` settles the live counts and requests for the other stock numbers leave them unchanged.

@@ -3,7 +3,8 @@
  * queries about them. RegisterObject stores an object and enters its address in the handle table,
  * LookupObject goes back from handle to object, and DeleteObject undoes both. Retain and Release
  * count selections, which hold off deletion, while stock objects are made together on first
- * request and are not destroyed by DeleteObject.
+ * request and are not destroyed by DeleteObject. A stock object that found the handle table full
+ * then is made by a later request for it.
  */
 #include "platform/gdi/objects.h"
 
@@ -62,38 +63,62 @@
     return RegisterObject(std::move(font));
 }
 
-std::array<std::uint32_t, kStockBitmap + 1> MakeStockObjects() {
-    // Indexed by stock number and zeroed, so a number without an object yields handle 0.
-    std::array<std::uint32_t, kStockBitmap + 1> h{};
-    h[WHITE_BRUSH] = CreateSolidBrush(RGB(255, 255, 255)).value;
-    h[LTGRAY_BRUSH] = CreateSolidBrush(RGB(192, 192, 192)).value;
-    h[GRAY_BRUSH] = CreateSolidBrush(RGB(128, 128, 128)).value;
-    h[DKGRAY_BRUSH] = CreateSolidBrush(RGB(64, 64, 64)).value;
-    h[BLACK_BRUSH] = CreateSolidBrush(RGB(0, 0, 0)).value;
-    h[NULL_BRUSH] = CreateBrushIndirect({BS_NULL, 0, 0}).value;
-    h[WHITE_PEN] = CreatePen(PS_SOLID, 0, RGB(255, 255, 255)).value;
-    h[BLACK_PEN] = CreatePen(PS_SOLID, 0, RGB(0, 0, 0)).value;
-    h[NULL_PEN] = CreatePen(PS_NULL, 0, 0).value;
-    h[OEM_FIXED_FONT] =
-        MakeStockFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
-    h[ANSI_FIXED_FONT] =
-        MakeStockFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
-    h[ANSI_VAR_FONT] =
-        MakeStockFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    h[SYSTEM_FONT] = MakeStockFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-    h[DEVICE_DEFAULT_FONT] =
-        MakeStockFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-    h[DEFAULT_PALETTE] = MakeDefaultPalette().value;
-    h[SYSTEM_FIXED_FONT] =
-        MakeStockFont(15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
+std::uint32_t MakeStockBitmap() {
     auto bitmap = std::make_unique<BitmapObject>();
     bitmap->raster.Reset(1, 1, kWhitePixel);
-    h[kStockBitmap] = RegisterObject(std::move(bitmap));
-    // Marked at the end in one pass, since the ordinary creation functions used above know nothing
-    // of stock objects. Empty entries find no object and are skipped.
-    for (std::uint32_t handle : h)
-        if (GdiObject* obj = LookupObject(handle)) obj->stock = true;
-    return h;
+    return RegisterObject(std::move(bitmap));
+}
+
+// A new object with the properties of one stock number, not yet marked as stock. Answers 0 when
+// the handle table is full, and always for a number that names no object.
+std::uint32_t CreateForStock(int index) {
+    switch (index) {
+        case WHITE_BRUSH:
+            return CreateSolidBrush(RGB(255, 255, 255)).value;
+        case LTGRAY_BRUSH:
+            return CreateSolidBrush(RGB(192, 192, 192)).value;
+        case GRAY_BRUSH:
+            return CreateSolidBrush(RGB(128, 128, 128)).value;
+        case DKGRAY_BRUSH:
+            return CreateSolidBrush(RGB(64, 64, 64)).value;
+        case BLACK_BRUSH:
+            return CreateSolidBrush(RGB(0, 0, 0)).value;
+        case NULL_BRUSH:
+            return CreateBrushIndirect({BS_NULL, 0, 0}).value;
+        case WHITE_PEN:
+            return CreatePen(PS_SOLID, 0, RGB(255, 255, 255)).value;
+        case BLACK_PEN:
+            return CreatePen(PS_SOLID, 0, RGB(0, 0, 0)).value;
+        case NULL_PEN:
+            return CreatePen(PS_NULL, 0, 0).value;
+        case OEM_FIXED_FONT:
+            return MakeStockFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
+        case ANSI_FIXED_FONT:
+            return MakeStockFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
+        case ANSI_VAR_FONT:
+            return MakeStockFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS,
+                                 "MS Sans Serif");
+        // The same font under two numbers, but each number gets an object of its own.
+        case SYSTEM_FONT:
+        case DEVICE_DEFAULT_FONT:
+            return MakeStockFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
+        case DEFAULT_PALETTE:
+            return MakeDefaultPalette().value;
+        case SYSTEM_FIXED_FONT:
+            return MakeStockFont(15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
+        case kStockBitmap:
+            return MakeStockBitmap();
+        default:
+            return 0;
+    }
+}
+
+std::uint32_t MakeStockObject(int index) {
+    const std::uint32_t handle = CreateForStock(index);
+    // Marked here, since the ordinary creation functions used above know nothing of stock objects.
+    // Handle 0 finds no object and is passed on as it is.
+    if (GdiObject* obj = LookupObject(handle)) obj->stock = true;
+    return handle;
 }
 
 }  // namespace
@@ -126,17 +151,35 @@
 }
 
 std::uint32_t StockObjectHandle(int index) {
-    // Built once, on the first call. Nothing that MakeStockObjects runs may ask for a stock
-    // object, because re-entering the initialisation of a static is undefined.
-    static const std::array<std::uint32_t, kStockBitmap + 1> handles = MakeStockObjects();
+    // The lock covers making as well as reading, so two threads cannot both make the same object.
+    // Nothing that MakeStockObject runs may ask for a stock object, because the mutex is not
+    // recursive.
+    static std::mutex mutex;
+    static std::array<std::uint32_t, kStockBitmap + 1> handles{};
+    static bool first_request = true;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (first_request) {
+        // The whole set at once, so that using another stock object later does not change the
+        // live handle counts that tests compare. Cleared before the loop: should a creation
+        // throw, the handles stored so far are kept and the rest are made below on request.
+        first_request = false;
+        for (int i = 0; i <= kStockBitmap; ++i)
+            handles[static_cast<std::size_t>(i)] = MakeStockObject(i);
+    }
     if (index < 0 || index > kStockBitmap) return 0;
-    return handles[static_cast<std::size_t>(index)];
+    // Still 0 if the handle table was full when the set was made. Only the object asked for is
+    // tried again, which keeps a request cheap while the table stays full.
+    std::uint32_t& handle = handles[static_cast<std::size_t>(index)];
+    if (!handle) handle = MakeStockObject(index);
+    return handle;
 }
 
 HGDIOBJ GetStockObject(int index) {
     // Narrower than the range StockObjectHandle accepts; negative numbers are left for that
     // function to turn into 0.
     if (index >= kStockObjectCount) return HGDIOBJ{};
+    // A 0 for a number that has an object means that the handle table is full now; a later call
+    // may succeed.
     return HGDIOBJ{StockObjectHandle(index)};
 }
 
